In help mode the help strip stays over the panels while the user drags the control it explains, hiding part of the editor during the adjustment. It should fade out while the mouse button is held and return for the hovered control after release.

`stepHelpFade` decides on each tick whether the strip fades in or out, and it looks at just two things: whether `hoveredControl` is set and whether `findHelpText` has a text for it. A press on a knob changes neither, so the strip keeps its full opacity through the whole adjustment. That is when the user most wants to see the panels beneath it. At that point the pointer is working the control rather than asking what it does.

The fade-out branch at the end of the function already does what is needed: it lowers `overlayAlpha` by `helpFadeStep`, and once the strip is gone it sets `hoverTicks` to 0. I therefore make a held button fail the fade-in condition, so that the tick falls through to that branch. Clearing `hoveredControl` on a press would be worse, because a release without further movement would then probably leave nothing to explain until the next mouse move. For the same reason the check that drops `hoveredControl` outside the editor's bounds has to pause during a press, since a long drag easily carries the pointer past the window edge. If the pointer is still outside after release, the next tick drops the control as it does today.

Take `overlayAlpha` at 1.0 and `hoverTicks` at `helpHoverTicks`, with the button held for one tick. Today `overlayAlpha` stays at 1.0; with the new condition it falls by one `helpFadeStep`. If the button stays down until `overlayAlpha` is 0, the following tick resets `hoverTicks`, so after release the strip waits the full hover time again. A short click ends before that, leaves `hoverTicks` alone, and the strip rises again on the next tick. A press during the initial wait, with `overlayAlpha` at 0, restarts the wait.

I read the button state from the main mouse source, which the function already asks for the pointer position. Without a press the conditions evaluate as before, so plain hovering keeps its behaviour. A test should pin down the fade during a held press, the surviving `hoveredControl` when the pointer leaves the window mid-drag, and the renewed wait after a long press. It needs a real or injected press on the mouse source, because calling a component's mouse handler directly probably does not change `isDragging`.

@@ -4,6 +4,15 @@
 
 namespace klv2850
 {
+namespace
+{
+/** Whether a mouse button is held: the pointer then works a control instead of asking what it does. */
+bool isHelpPointerHeld()
+{
+    return juce::Desktop::getInstance().getMainMouseSource().isDragging();
+}
+} // namespace
+
 void VantrelEditor::setHelpEnabled (bool on)
 {
     helpEnabled = on;
@@ -54,7 +63,10 @@
 
 void VantrelEditor::stepHelpFade()
 {
-    if (hoveredControl != nullptr)
+    const bool pointerHeld = isHelpPointerHeld();
+
+    // A drag may leave the window and come back: its control is kept until the button is released.
+    if (hoveredControl != nullptr && ! pointerHeld)
     {
         const auto pointer = juce::Desktop::getInstance().getMainMouseSource().getScreenPosition();
 
@@ -65,7 +77,8 @@
         }
     }
 
-    if (hoveredControl != nullptr && findHelpText (helpTextMap, hoveredControl) != nullptr)
+    // While a button is held the strip fades out, so that it hides nothing during an adjustment.
+    if (! pointerHeld && hoveredControl != nullptr && findHelpText (helpTextMap, hoveredControl) != nullptr)
     {
         if (hoverTicks < helpHoverTicks)
         {
@@ -89,6 +102,7 @@
     }
     else
     {
+        // The strip is gone: the next hover, or the end of a long press, waits the full time again.
         hoverTicks = 0;
     }
 }
